CBitmapFadeInfo::Create builds the wrong fade map for rule pictures held in X4R4G4B4 or A8R3G3B2. The map is meant to hold the blue channel, but for these two formats bits of green leak into each value. On an X4R4G4B4 surface, a dark grey can even come out brighter than a middle grey, so the fade changes the screen in the wrong order. Each map byte should be the blue that the pixel engine itself reads for the surface's format. Maps from the other eight supported formats, and the set of formats accepted, must stay as they are.

Create locks the surface, asks for its format, picks bytes_per_pixel in a switch, and then computes one blue byte per map pixel in an if/else chain. The switch accepts ten formats and knows the size of each pixel correctly. The trouble is in the chain: it mostly decides how to decode blue from bytes_per_pixel, and the size of a pixel does not say how its fields are laid out.

Six of the accepted formats take two bytes per pixel. The chain names only D3DFMT_A4R4G4B4 separately, and every other two-byte format falls into the branch that computes (p & 0x1F) << 3. That is right for R5G6B5, X1R5G5B5 and A1R5G5B5, where blue is the low five bits. It is wrong for X4R4G4B4, where blue is four bits wide and the fifth bit belongs to green. It is also wrong for A8R3G3B2, where blue is only two bits wide and the next three bits are green.

Two greys on an X4R4G4B4 surface show the damage. A dark grey with 1 in each colour field has the low byte 0x11. The present code masks that to 0x11 and shifts it left by three, which gives 136. A middle grey with 8 in each field has the low byte 0x88, which is masked to 0x08 and becomes 64. The darker pixel therefore gets the higher map value, and a smooth gradient in the rule picture turns into a jagged order. With the four-bit rule the same pixels give 16 and 128, which is also what the A4R4G4B4 branch already produces for the same low bytes.

For A8R3G3B2 I take a pure green pixel, with full green and neither red nor blue. Its low byte is 0x1C, and the present code turns that into 224 although the blue is 0. White has the low byte 0xFF and gives 248, whereas two-bit blue moved to the top of the byte gives 192. The R3G3B2 branch already uses that two-bit rule, and the colour byte of A8R3G3B2 has the same layout, so the two formats should agree.

The smallest repair would be two more format comparisons in the chain. I do not want that, because the chain is a private copy of rules that already exist. pixel_format.h says that the widening and narrowing rules live there and nowhere else, and its PixelFormatTraits gives every format a kBytes and a Blue(p) that returns the widened blue channel. This copy went wrong precisely because it was kept separately, so I prefer to remove it. Calling GetPixel on the surface for each map pixel would also avoid the copy, but it is a virtual call that probably takes the lock each time, and it builds a whole colour when only blue is needed.

The traits are compile-time types while the format is known only at run time, so something has to connect the two. The same header offers MakePixelFormatTable, which builds an array of Run functions in the order of kPixelFormats, and PixelFormatIndex, which gives the matching position. I write a small template, BlueRow, whose Run fills one map row, and build the table from it. Working on a whole row means one indirect call per row, while the inner loop is compiled for a fixed pixel size and a fixed blue rule.

The set of accepted formats must not shift by accident. The ten cases of the switch are the same ten that PixelFormatIndex knows, and it returns -1 for any other value, including D3DFMT_A8. A negative index makes Create return false at the point where the default case does so now. At that point the map still belongs only to the local pointer, so a rejected format leaves the object empty as before.

For the other eight formats the result is identical. Blue is the first byte for the three- and four-byte formats, the low five bits shifted by three for R5G6B5 and the two 1555 layouts, the low nibble shifted by four for A4R4G4B4, and the low two bits shifted by six for R3G3B2. Full blue in R5G6B5 therefore still gives 248. The column remainder moves into Run unchanged, so a picture 256 pixels wide still supplies column 44 for column 300. Run writes only the map's width, which leaves the padding bytes at zero.

One consequence deserves to be stated openly. A grey picture in A8R3G3B2 now yields only four distinct map values, because its blue has two bits. The present code happens to give more steps there, since the green bits fill the gaps. That is still not the blue channel that the class promises, and R3G3B2 already has the same four steps, so I accept the coarser map.

A test should build a small surface in each of the ten formats and compare every map byte with PixelFormatTraits<F>::Blue for the matching source pixel. Pixels whose green differs from their blue matter most, since they expose any leak between the fields; the low bytes 0x11 and 0x88 in X4R4G4B4 and 0x1C in A8R3G3B2 make good fixed cases. A map larger than its source in both directions should confirm the repetition, and an unsupported format should still return false with no map.

@@ -2,6 +2,8 @@
  * Turns a rule picture into a byte map that stays readable once the surface is unlocked. Create
  * drops the old map first, fills a new one held by a local pointer, and hands it to the members
  * only at the end. After a failure the getters therefore show no map and a size of 0.
+ * The blue of a pixel is read through the traits of the surface's format (pixel/pixel_format.h);
+ * this file keeps no pixel layout of its own.
  */
 #include "graphics/bitmap_fade_info.h"
 
@@ -17,6 +19,26 @@
 
 // Largest map accepted: far beyond any screen, small enough for its byte count to fit an int.
 constexpr int kMaxSide = 16384;
+
+// Fills one map row with the blue channel of one source row in the format F. The traits give both
+// the size of a pixel and the place of its blue: formats of equal size can differ in the latter,
+// as R5G6B5, X4R4G4B4 and A8R3G3B2 do with five, four and two bits of blue.
+//
+// Narrow channels are shifted to the top of the byte, so full blue falls short of 255: 31 in
+// R5G6B5 gives 248, 15 in X4R4G4B4 gives 240 and 3 in A8R3G3B2 gives 192.
+template <D3DFORMAT F>
+struct BlueRow {
+  static void Run(const BYTE* src, int src_w, BYTE* dst, int dst_w) {
+    using Traits = PixelFormatTraits<F>;
+    // The remainder repeats a narrow picture: with a source 256 wide, column 300 reads column 44.
+    for (int x = 0; x < dst_w; ++x) {
+      dst[x] = Traits::Blue(src + (x % src_w) * Traits::kBytes);
+    }
+  }
+};
+
+// BlueRow<F>::Run for each of the ten formats, indexed by PixelFormatIndex.
+constexpr auto kBlueRows = MakePixelFormatTable<BlueRow>();
 
 }  // namespace
 
@@ -53,37 +75,15 @@
   CSurfaceLocker locker(surface);
   const auto* bits = static_cast<const BYTE*>(surface->GetBits());
   if (!locker.IsLocked() || !bits) return false;
-  const D3DFORMAT format = surface->GetFormat();
+  const int format_index = PixelFormatIndex(surface->GetFormat());
   const int src_pitch = surface->GetPitch();
-  int bytes_per_pixel;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: bytes_per_pixel = 4; break;
-    case D3DFMT_R8G8B8: bytes_per_pixel = 3; break;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4: bytes_per_pixel = 2; break;
-    case D3DFMT_R3G3B2: bytes_per_pixel = 1; break;
-    default: return false;
-  }
+  if (format_index < 0) return false;  // not one of the ten formats, D3DFMT_A8 for example
+  const auto copy_row = kBlueRows[static_cast<std::size_t>(format_index)];
   for (int y = 0; y < map_h; ++y) {
     const BYTE* src_row = bits + static_cast<std::ptrdiff_t>(y % size.cy) * src_pitch;
     BYTE* dst = map.get() + static_cast<std::ptrdiff_t>(y) * pitch;
-    // The remainders repeat a small picture: with a source 256 wide, column 300 reads column 44.
-    for (int x = 0; x < map_w; ++x) {
-      const BYTE p = src_row[(x % size.cx) * bytes_per_pixel];  // the low byte holds blue in every format
-      BYTE blue;
-      // Narrow channels are shifted to the top of the byte, so full blue falls short of 255: 31 in
-      // R5G6B5 gives 248.
-      if (bytes_per_pixel >= 3) blue = p;
-      else if (format == D3DFMT_A4R4G4B4) blue = static_cast<BYTE>((p & 0x0F) << 4);
-      else if (bytes_per_pixel == 2) blue = static_cast<BYTE>((p & 0x1F) << 3);
-      else blue = static_cast<BYTE>((p & 0x03) << 6);  // R3G3B2: blue is the low two bits
-      dst[x] = blue;
-    }
+    // A short picture repeats downwards by the remainder above, a narrow one sideways in copy_row.
+    copy_row(src_row, size.cx, dst, map_w);
   }
   m_pMap = std::move(map);
   m_Width = map_w;
